Creating a store should end in a complete file that survives a power cut, and what interrupted or failed attempts leave behind must not get in its way. Today the folders made for a new store are not synced into the folders above them, so an unplugged TV can lose the store. A failed build can leave SQLite's side files behind. A new build can also pick up a dead process's half-built file and seed it twice. Fix these three cases. If a new folder's name cannot be synced, creation should fail with SQLITE_IOERR, except where the holding folder is unreadable.

The creation path promises that a file exists complete or not at all, and that a successful return survives the power being pulled. I check that promise against three moments: before the build, when folders are made, at its start, when the temporary name is taken, and at its end, when the temporary file is removed. Each of them has a hole, and all three holes concern names in folders rather than SQL.

The first hole is in createParent. It calls create_directories and then chmod on the innermost folder, and it syncs nothing. createDatabase later syncs the temporary file and the folder that holds the finished file. That makes the file's name durable inside its folder, but it says nothing about the folder's own name in the folder above. On a first start, that upper entry may still exist only in memory when the call returns SQLITE_OK.

Take a store at /data/app/store/x.sqlite where only /data exists. The present code makes app and store, then syncs the database and store. The entry for store inside app and the entry for app inside /data are never synced, so a power cut can remove the whole tree even though creation has reported success. What I want is this order: make app, sync /data, make store, sync app, build the database, sync store. Every link in that chain is then on the disk before the call returns.

The simplest shape for this is a recursive createFolder that handles the holder first, creates one folder, and syncs the holder. The recursion stops at the first folder that exists. For a relative path the holder falls back to ".", which exists, so the recursion ends there as well. I prefer this to syncing every ancestor at the end of createDatabase, because that would also touch folders that have been there for a long time and have nothing new in them.

A failed sync needs care, because createParent skips all the work when the parent already exists. If I only returned an error, the next attempt would find the folder, skip the sync and report a success that is not durable. So a folder that this call made is removed with rmdir when its holder cannot be synced, and the result is SQLITE_IOERR, the code that createDatabase already uses for failed syncs. rmdir refuses a folder with something in it, so another process that has already put a file there loses nothing.

One failure must not become an error. A user may be allowed to create entries in a folder without being allowed to read it, and then opening that folder with O_RDONLY gives EACCES. Creation under such a folder works today, since only the new innermost folder is opened for syncing, so turning it into a failure would break a valid setup. I therefore accept EACCES and go on without that one sync. syncPath leaves errno from a failed open untouched, so the check directly after the call is reliable.

The second hole is the temporary name. It consists of the marker, the process id and a counter that starts at 0 in each process. createPrivateFile opens it with O_CREAT and no demand that the file be new. isStaleBuild skips the liveness test when the owner is our own process id, and then only a file older than staleBuildAge, ten minutes, counts as stale. A younger leftover from a dead process with the same id therefore stays, and the first build for that store may take exactly its name. Process ids probably repeat quite easily after a restart.

Suppose the schema is CREATE TABLE IF NOT EXISTS t (a) and the seed inserts the value 0. A process with id 1234 dies after seeding x.sqlite.new-1234-0 but before linking it. A few minutes later another process gets id 1234 and creates the store. Under the present code the leftover is kept and reopened, the schema does nothing, and the seed inserts a second 0, so the store starts with two rows. With a unique key in the schema the seed would fail instead. Once the name is cleared before use, the store starts with one row.

I do not want to solve this in isStaleBuild by treating every file under our own id as stale, because another thread of this process may be in the middle of a build. Clearing only the name that is about to be used is safe: the counter is atomic and hands each value out once, barring wraparound, so no live build in this process has that name. A note in isStaleBuild should record why the age check is enough there.

The third hole is the clean-up. createDatabase unlinks the temporary file itself, but not the -journal, -wal or -shm file that SQLite may keep beside it. SQLite normally removes its log when the connection closes. It does not do so when the closing checkpoint fails, as it can on a full disk, or when the seed leaves a statement unfinalized, because sqlite3_close_v2 then defers the real close. Each retry uses a new counter value, so a process that keeps trying can collect these files for up to ten minutes, on a disk that may already be full.

Clearing before and clearing after are the same operation, so I put both into a small class, BuildFile, which owns the name. Its constructor picks the name and clears it, and its destructor clears it again on every return path. The three suffixes are currently written out inside buildOwner. They move into a shared constant, so that the sweep which recognises leftovers and the code which removes them cannot drift apart.

The order at the end matters. The present code unlinks the temporary name before it syncs the folder, so one sync covers both the new name and the removal of the old one. If BuildFile lived until the end of createDatabase, the removal would come after the sync, and a power cut could bring back a second name for the live database. I therefore split the SQL work into buildDatabase and give BuildFile an inner scope that closes before the final sync. The pragmas, the checkpoint and the check that all frames moved stay as they are.

Some behaviour I leave alone on purpose. When link reports EEXIST, the other connection's file wins and linked stays false, as now. When the final folder sync fails after a successful link, the result is still SQLITE_IOERR and the file stays, because another connection may already have opened it and written to it. Intermediate folders keep their default mode, and the innermost one still gets 0700. ServiceDatabase drops its connection on any result other than SQLITE_OK, so an SQLITE_IOERR from the folder step needs nothing new there.

Tests should pin down what can be observed without cutting the power. One plants a seeded leftover under the current process id for a range of counter values, creates the store, and expects the seed's rows exactly once. Another uses a seed that prepares a statement, leaves it open and returns an error, and expects no file with the build marker afterwards. A third creates a store two missing folders deep and checks for success and mode 0700 on the inner folder. A case with a writable but unreadable holder is also worth having, provided it is skipped for root.

@@ -18,17 +18,6 @@
 namespace platform {
 namespace {
 
-// Creates the parent folder (0700) when missing.
-bool createParent(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto parent = file.parent_path();
-    if (parent.empty() || std::filesystem::exists(parent, ec)) return true;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return false;
-    ::chmod(parent.c_str(), 0700);
-    return true;
-}
-
 // SQLite gives its -wal and -shm files the mode of the database file, so creating the file
 // ourselves with 0600 keeps every piece of the store private to this user.
 bool createPrivateFile(const std::filesystem::path& file) {
@@ -46,6 +35,35 @@
     return synced;
 }
 
+// Creates `folder` and the missing ones above it, outermost first. Each new name is synced into the
+// folder that holds it, or a power cut could take the folder with the finished file in it. A folder
+// whose name cannot be synced is removed again: the next attempt would find it and skip the sync.
+int createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) return SQLITE_OK;
+    const auto holder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    if (int rc = createFolder(holder); rc != SQLITE_OK) return rc;
+    // False without an error when another process made it meanwhile; its name is synced all the same.
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (ec) return SQLITE_CANTOPEN;
+    // A holder this user may write but not read cannot be opened for the sync; that is no failure.
+    if (!syncPath(holder, O_RDONLY | O_DIRECTORY) && errno != EACCES) {
+        if (made) ::rmdir(folder.c_str());
+        return SQLITE_IOERR;
+    }
+    return SQLITE_OK;
+}
+
+// Creates the parent folder (0700) when missing. Returns an SQLite result code.
+int createParent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto parent = file.parent_path();
+    if (parent.empty() || std::filesystem::exists(parent, ec)) return SQLITE_OK;
+    if (int rc = createFolder(parent); rc != SQLITE_OK) return rc;
+    ::chmod(parent.c_str(), 0700);
+    return SQLITE_OK;
+}
+
 // A new file is built under "<name>.new-<pid>-<n>" (SQLite may keep "-journal", "-wal" and "-shm"
 // beside it meanwhile).
 constexpr std::string_view buildMarker = ".new-";
@@ -53,13 +71,16 @@
 // No build takes anywhere near this long, so a build file this old is left over even when its
 // process id now belongs to a live process.
 constexpr auto staleBuildAge = std::chrono::minutes(10);
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view journalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The process id in the name of a file a build of `file` left, when `name` is one.
 std::optional<pid_t> buildOwner(std::string_view name, std::string_view fileName) {
     const std::string prefix = std::string(fileName) + std::string(buildMarker);
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
-    for (std::string_view journal : {"-journal", "-wal", "-shm"}) {
+    for (std::string_view journal : journalSuffixes) {
         if (name.ends_with(journal)) {
             name.remove_suffix(journal.size());
             break;
@@ -78,6 +99,8 @@
 bool isStaleBuild(const std::filesystem::directory_entry& entry, pid_t owner) {
     // A process that was killed between building and linking never comes back for its file.
     if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // Under our own id only the age tells, as another thread may be building. A younger leftover does
+    // no harm: BuildFile clears the name a new build takes.
     std::error_code ec;
     const auto modified = entry.last_write_time(ec);
     return !ec && modified < std::filesystem::file_time_type::clock::now() - staleBuildAge;
@@ -95,17 +118,37 @@
     }
 }
 
-// Builds a new database with `schema`, then `seed` when given, under a temporary name without
-// waiting on the disk, syncs it once and links it into place, so the file either exists complete
-// (with its first contents) or not at all. Creating it in place would wait on a dozen syncs of
-// SQLite's journals that protect nothing yet. A file another connection created meanwhile is kept
-// (link never replaces); `linked` tells whether this build became the file.
-int createDatabase(const std::filesystem::path& file, const char* schema, const SqliteConnection::Seed& seed,
-                   bool& linked) {
-    static std::atomic<unsigned> counter{0};
-    linked = false;
-    auto temp = file;
-    temp += std::string(buildMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+// The temporary name one build of `file` works under. No other build of this process has the name, so
+// anything found there was left by a dead process with the same id; it is cleared first, or its
+// contents would end up in the new file. However the build ends, the name is cleared again.
+class BuildFile {
+public:
+    explicit BuildFile(const std::filesystem::path& file) : path_(file) {
+        static std::atomic<unsigned> counter{0};
+        path_ += std::string(buildMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        clear();
+    }
+    ~BuildFile() { clear(); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        ::unlink(path_.c_str());
+        for (std::string_view suffix : journalSuffixes) {
+            auto journal = path_;
+            journal += suffix;
+            ::unlink(journal.c_str());
+        }
+    }
+    std::filesystem::path path_;
+};
+
+// Fills `temp` with `schema`, then `seed`, without waiting on the disk, and syncs it once. Creating
+// the file in place would wait on a dozen syncs of SQLite's journals that protect nothing yet.
+int buildDatabase(const std::filesystem::path& temp, const char* schema, const SqliteConnection::Seed& seed) {
     if (!createPrivateFile(temp)) return SQLITE_CANTOPEN;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -119,15 +162,24 @@
     if (rc == SQLITE_OK && logFrames != movedFrames) rc = SQLITE_BUSY;
     if (int closed = sqlite3_close_v2(db); rc == SQLITE_OK) rc = closed;
     if (rc == SQLITE_OK && !syncPath(temp, O_RDONLY)) rc = SQLITE_IOERR;
-    if (rc == SQLITE_OK) {
-        linked = ::link(temp.c_str(), file.c_str()) == 0;
-        if (!linked && errno != EEXIST) rc = SQLITE_CANTOPEN;
-    }
-    ::unlink(temp.c_str());
-    if (rc == SQLITE_OK && !syncPath(file.parent_path().empty() ? "." : file.parent_path(), O_RDONLY | O_DIRECTORY)) {
-        rc = SQLITE_IOERR;
-    }
     return rc;
+}
+
+// Builds a new database under a temporary name and links it into place, so the file either exists
+// complete (with its first contents) or not at all. A file another connection created meanwhile is
+// kept (link never replaces); `linked` tells whether this build became the file.
+int createDatabase(const std::filesystem::path& file, const char* schema, const SqliteConnection::Seed& seed,
+                   bool& linked) {
+    linked = false;
+    {
+        const BuildFile build(file);
+        if (int rc = buildDatabase(build.path(), schema, seed); rc != SQLITE_OK) return rc;
+        linked = ::link(build.path().c_str(), file.c_str()) == 0;
+        if (!linked && errno != EEXIST) return SQLITE_CANTOPEN;
+    }
+    // The temporary name is gone by now, so one sync covers its removal and the new name.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return syncPath(folder, O_RDONLY | O_DIRECTORY) ? SQLITE_OK : SQLITE_IOERR;
 }
 
 } // namespace
@@ -166,7 +218,7 @@
     // A path that cannot even be looked at is not missing: opening it reports why.
     const bool missing = !std::filesystem::exists(file, ec) && !ec;
     if (missing && !seed) return SQLITE_NOTFOUND;
-    if (!createParent(file)) return SQLITE_CANTOPEN;
+    if (int rc = createParent(file); rc != SQLITE_OK) return rc;
     removeStaleBuilds(file);
     if (missing) {
         if (int rc = createDatabase(file, schema, *seed, created); rc != SQLITE_OK) return rc;
